The generation benchmark reports the four configuration files as one figure, a median and a best time for the whole set. When that figure is high or changes, nobody can tell which file is responsible or which components it was built from. Add an optional `--each` argument, given before DEMO_DIR, that follows the existing line with one line per file. Each of these lines gives the file's median and best time, its share of the total time and its component names. Without `--each`, the output must stay as it is, because chain_timing.py runs this program.

The measuring loop takes one `start` per run, generates every family in `sets`, and pushes a single duration into `ms`. That duration is all that survives the run. The final `printf` therefore has only the combined median and best to show, under the name "generate four files". The sets do not all have the same shape: a machine family's file is built from three components and the drawing-input family's from two. A shift in the combined figure can therefore come from any one of them, and the program gives no way to tell which.

The information is cheap to get, because the loop already visits the files one after another. I only need to know when each file was finished. I take one clock reading after each successful `generate_configuration` and store it in `done`, a vector that has its full size before the first run. A file's time is then its own reading minus the previous one, or minus `start` for the first file. The combined time is the last reading minus `start`.

I considered timing each file with its own start and stop, and also a second series of runs per file. Separate start and stop readings would leave small gaps that belong to no file, so the parts would not add up to the whole. A second series would measure different work from the line above it, perhaps with a different state of the file cache. With consecutive readings the four times of a run partition that run, so a share of the total has an exact meaning.

The bookkeeping must not disturb what is measured. Pushing into the per-file vectors inside the inner loop could put a reallocation into the next file's time. So the inner loop only assigns to `done[f]`, and the durations are computed and stored after the last reading. The combined time still ends after the last file's result has been checked, as it does now. It additionally contains the clock readings after the earlier files, which are negligible beside writing and flushing a file. I take these readings with or without `--each`, so that the combined line means the same thing in both modes.

The default output has to stay put, since chain_timing.py runs this program and probably shows or reads that one line. For that reason the extra lines appear only on request and come after the existing line, whose format string I leave alone. `--each` is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the check `argc < 2` and the use of `argv[1]` as the demo directory remain correct without change. The run count is presumably read by position as well, so it should follow along.

Take `generate_timing --each demo 5`. At present `argc` is 4, the usage check passes, and `fs::absolute` is given `--each` as the demo directory. With the new argument handling `argc` becomes 3, `argv[1]` is `demo`, and `5` stands in the place after it. `generate_timing --each` alone has an `argc` of 2 today and also passes the check. It will drop to 1, print the usage text and return 2. The one thing lost is a demo directory literally called `--each` as a bare first argument, and `./--each` still names it.

For the numbers, suppose a single run in which the four files are finished 4, 7, 9 and 10 ms after `start`. The present lines keep only 10 and print a median of 10.0 ms and a best of 10.0 ms. The new lines print that same line. With `--each` they then print four more, with times of 4.00, 3.00, 2.00 and 1.00 ms and shares of 40, 30, 20 and 10 %. Each ends with that set's component names in parentheses.

The file lines use two decimals where the combined line uses one, because a quarter of the work can easily be a small number of milliseconds. The share comes from sums over all runs and not from medians. The median of the combined times is generally not the sum of the four medians, so shares based on medians need not reach 100 %. Sums do, apart from floating-point error and the rounding to whole per cent in the output.

Both kinds of line need a median and a best, so I move the sort and the two lookups into `summarize`. It takes the vector by value, which leaves the caller's times in run order. It keeps the present rule for an even number of runs, `ms[ms.size() / 2]`, which picks the upper of the two middle values. Averaging them would change the combined figure, and nothing here calls for that.

A test should pin down the behaviour and not the times. Without `--each` there should be exactly one output line in the present format. With it there should be five, the last four in the order of `sets` and each naming its own components. `--each` with no directory should return 2. The printed shares should sum to about 100, with a few points of tolerance for rounding.

@@ -3,10 +3,12 @@
 // components, each file written aside, flushed and put in place as the
 // program does it, in a scratch copy of the installation's components.
 //
-//   generate_timing DEMO_DIR [RUNS]
+//   generate_timing [--each] DEMO_DIR [RUNS]
 //
 // Prints one line in the manner of chain_timing.py, which runs it beside
-// the launcher's and the setup program's start.
+// the launcher's and the setup program's start. With --each, one more line
+// per file follows: its median and best time, its share of the time of all
+// runs and the components it is built from.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,11 +56,41 @@
   return out;
 }
 
+double milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct Summary {
+  double median;
+  double best;
+};
+
+// The middle and the shortest of the runs' times.
+Summary summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front()};
+}
+
+// The line of one file; total is the time of all files in all runs.
+void print_file(const Family& family, const std::vector<double>& ms, double total) {
+  std::string names;
+  for (const std::string& name : family.names) names += (names.empty() ? "" : " ") + name;
+  const Summary file = summarize(ms);
+  const double share = 100.0 * std::accumulate(ms.begin(), ms.end(), 0.0) / total;
+  std::printf("  %-20s median %6.2f ms  best %6.2f ms  %3.0f %%  (%s)\n", family.file.c_str(), file.median, file.best,
+              share, names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
+  if (each) {  // the other arguments are counted without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("usage: generate_timing DEMO_DIR [RUNS]\n", stderr);
+    std::fputs("usage: generate_timing [--each] DEMO_DIR [RUNS]\n", stderr);
     return 2;
   }
   const fs::path demo = fs::absolute(argv[1]);
@@ -76,19 +110,31 @@
 
   const std::vector<Family> sets = families();
   std::vector<double> ms;
+  std::vector<std::vector<double>> file_ms(sets.size());
+  // When each file of the run was in place; the times are worked out after
+  // the last one, outside what is measured.
+  std::vector<std::chrono::steady_clock::time_point> done(sets.size());
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    for (const Family& family : sets) {
+    for (size_t f = 0; f < sets.size(); ++f) {
+      const Family& family = sets[f];
       const tuner::GenerateResult r = tuner::generate_configuration(family.file, family.components, family.names);
       if (r.result != tuner::Generated::done) fail(family.file + " not generated");
+      done[f] = std::chrono::steady_clock::now();
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(milliseconds(done.back() - start));
+    for (size_t f = 0; f < sets.size(); ++f) {
+      file_ms[f].push_back(milliseconds(done[f] - (f == 0 ? start : done[f - 1])));
+    }
   }
   if (::chdir(demo.c_str()) != 0) fail("cannot leave " + scratch);
   fs::remove_all(scratch, error);
 
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-22s median %6.1f ms  best %6.1f ms  (%d runs)\n", "generate four files", ms[ms.size() / 2], ms.front(),
-              runs);
+  const Summary all = summarize(ms);
+  std::printf("%-22s median %6.1f ms  best %6.1f ms  (%d runs)\n", "generate four files", all.median, all.best, runs);
+  if (each) {
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    for (size_t f = 0; f < sets.size(); ++f) print_file(sets[f], file_ms[f], total);
+  }
   return 0;
 }
